The table layout tests promise more than they check. Where a layout must keep the cards, they look at the tag of one card or just at a count. Where a save must keep a trick, they read only some parts of a card's place. A swapped tilt, a lost suit or a neighbouring card disturbed on load would pass unnoticed.

Please make these tests compare whole cards and whole kept places, and show which part differs on failure. Also cover real throws going through a save and a load, the other cards of a trick, and further unusable saves. Engine behaviour stays as it is.

The tests I am changing all make the same kind of promise: something is kept. A layout keeps the cards, Black Jack leaves a hand unfanned, a save keeps where the trick lies, and a refused place leaves the slot alone. The checks behind these promises are often narrower than the promise, and that is the weakness I want to fix.

The plainest case is the layout that must not clear the table. For each stack it asserts a count of 2 and then that the card in slot 2 has tag 78. If the engine dropped the card in slot 1, or kept the tag but lost the value or suit of the second card, both checks would still hold. I want both slots compared by value, suit and tag, so the expected cards become 3/2 with tag 77 and 4/2 with tag 78.

The full layout test has a similar gap. Today it fills just one table stack and one seat, so five of the six zero counts are true before the layout even runs, and the seat is judged by its count alone. Filling stacks 11 to 16 makes each of those checks mean something. Giving seats 1 to 4 different cards with tags 101 to 104 shows that each seat still holds its own card, and not merely some card.

The save tests matter most, because a wrong value there only shows after a player loads a game. A `TWurf` holds a card, three coordinates, three angles and a face. The present save test reads x and a3 of the first place and y and z of the second, plus the value of one card and the suit of the other. It never looks at a1, a2 or the face. The loading test checks x, y, z, a3 and the face, but again neither a1 nor a2.

As an example, suppose `keepthrows` wrote a1 into a2 and a2 into a1. The present save test passes, since neither field is read. With the new sample trick, the first card has a1 = 0.5 and a2 = -2.5, so the comparison stops at a1 and reports both numbers. That is why the sample places differ from card to card in everything but the face: exchanged slots show up, and so do most exchanged fields.

I could add the missing `EXPECT_EQ` lines at every spot, but the same seven fields would then be spelled out in three tests, and the next field to be forgotten would be forgotten in the same way. Small helpers in an anonymous namespace suit this better. They return `testing::AssertionResult`, so a failure names the differing part instead of printing just false. I leave the `Layout` alias as it is, because a new fixture class under that name could collide with another test file that uses the same suite name.

The helpers compare at different depths on purpose. Cards that a layout must keep are compared with their tag, because the tests set that tag. A slot and a kept place are compared with `gleich`, which the program defines as equal value and suit. The tag is not what decides whether a save still matches the card, so I do not want this test to demand it.

For refusals, a byte comparison of the whole slot already exists and is the right tool, since it includes the motion record. I keep it as a helper and apply it to the neighbours too. Loading the place of slot 2 must not touch slots 1 and 3, whether the place is accepted or refused. After the table of cases, slots 1 and 3 are loaded as well, so an engine that always read the second entry of the record would be caught.

The extra refusal cases stay close to what the tests already establish. A count of 0 and a count of -1 leave no place for slot 2, just as the existing count of 1 does. A different value is another card, just as a different suit is. An infinite a3 is further off any table than the 1e30 that is already refused. I leave out infinities or NaNs in y, z, a1 and a2, because I would only be guessing that the engine checks each of those fields, and the same goes for a place whose tag alone differs.

The round trip is the part with no test so far. A new test throws four cards with `throwposition`, saves them, empties each slot down to its card and asks `keptthrow` to lay it again. It compares the saved place with the original throw, and then the laid card with the saved place. Together these show that a real throw survives, without the test having to know the random spread. The card is set after the throw, so it does not matter whether `throwposition` writes to that field.

The save test also has to cover the middle of a meld game with twelve cards. At present it only asserts that four places are kept. An engine that kept the last four would pass. I give slot i the x value 10 × i, so the kept places must have x = 10, 20, 30 and 40, and not 90 to 120. The comparison uses a copy of the stack taken before saving, so a save that altered the table could not hide its own mistake.

In Black Jack the present check is that x stays 55 and that the hook runs once. The fan also writes a3, the face and draw2, so those get starting values that the fan would overwrite and are checked as well. For the seat beyond those in use, the present check sees y = 0 on a slot that was empty anyway. With a laid card in the slot and another in its twin, the check really shows that the call does nothing there.

The discard pile test gains a check that the pile still holds its 0, 1 or 2 cards after the layout. The angles are computed around those cards, and it would be odd to accept finite angles on a pile that has lost them.

None of this needs a change in the engine, and no existing expectation becomes weaker. Where single-field checks disappear, the whole comparison covers the same fields and more. What I do still need is `<cstring>` for `memcmp`, which the file already uses without including it itself, and `<limits>` for the infinite angle.

@@ -5,13 +5,69 @@
  * cg.spielId and the seat count in glu::anzSitze, fills stacks through the fixture's st and legen,
  * then calls one glu layout function and reads the resulting positions back from the slots or the
  * Pos6 it wrote. Loops that need a fresh table call glu::reset or overwrite the state they check
- * at the start of each round.
+ * at the start of each round. Cards, slots and places that must be kept whole are compared through
+ * the helpers below.
  */
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "tisch_fixture.h"
 
 using Layout = Tisch;
+
+namespace {
+
+// The four cards of a trick with their places, as a save keeps them. The places differ from card
+// to card in everything but the face, so a mix-up of slots shows.
+const TWurf kStichPlaetze[4] = {
+    {karte{8, 2, 1}, -21.25f, 34.5f, -96.5f, 0.5f, -2.5f, 296.5f, 1, {}},
+    {karte{6, 2, 2}, 153.0f, -51.5f, -96.0f, 0, 0, 1335.25f, 1, {}},
+    {karte{1, 4, 3}, 12.75f, -190.5f, -95.5f, -1.5f, 3.5f, -410.0f, 1, {}},
+    {karte{3, 1, 4}, -140.0f, 66.25f, -95.0f, 2.0f, 1.25f, 725.5f, 1, {}},
+};
+
+// Lays the card of `w` into slot `k`, at the place `w` names.
+void hinlegen(TKartenSlot& k, const TWurf& w) {
+    k.c = w.k;
+    k.x = w.x;
+    k.y = w.y;
+    k.z = w.z;
+    k.a1 = w.a1;
+    k.a2 = w.a2;
+    k.a3 = w.a3;
+    k.face = w.face;
+}
+
+// Whether `k` is the card with value t, suit f and tag nr.
+testing::AssertionResult istKarte(const karte& k, int t, int f, int nr) {
+    if (k.t == t && k.f == f && k.nr == nr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card is " << int{k.t} << "/" << int{k.f} << ", tag " << int{k.nr};
+}
+
+// Whether slot `k` holds the card of the kept place `w` and lies there in every part.
+testing::AssertionResult liegtWie(const TKartenSlot& k, const TWurf& w) {
+    struct Teil {
+        const char* name;
+        float liegt, behalten;
+    };
+    const Teil teile[] = {{"x", k.x, w.x},    {"y", k.y, w.y},    {"z", k.z, w.z},
+                          {"a1", k.a1, w.a1}, {"a2", k.a2, w.a2}, {"a3", k.a3, w.a3},
+                          {"face", static_cast<float>(k.face), static_cast<float>(w.face)}};
+    if (!gleich(k.c, w.k)) return testing::AssertionFailure() << "slot and kept place hold different cards";
+    for (const Teil& t : teile)
+        if (t.liegt != t.behalten)
+            return testing::AssertionFailure() << t.name << " is " << t.liegt << ", kept is " << t.behalten;
+    return testing::AssertionSuccess();
+}
+
+// Whether slot `k` is byte for byte what it was in `vorher`, its motion record included.
+testing::AssertionResult unveraendert(const TKartenSlot& k, const TKartenSlot& vorher) {
+    if (std::memcmp(&k, &vorher, sizeof k) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the slot was changed";
+}
+
+}  // namespace
 
 // With two seats, seat 2 gets the angle w = 0. That gives x = 720 + 50 = 770 and z = -160 - 1100 =
 // -1260. The casino and meld games 3, 4 and 8 scale only the 1050 sin w and -1100 cos w terms by
@@ -65,8 +121,14 @@
     legen(2, 1, 1);
     st(2).id = 2;
     st(2).at(1).x = 55;
+    st(2).at(1).a3 = 12.5f;
+    st(2).at(1).draw2 = 3;
     glu::seatposition(st(2), 0, 1);
+    // The fan writes x, a3, face and draw2, so none of the four may change here.
     EXPECT_FLOAT_EQ(+st(2).at(1).x, 55);
+    EXPECT_FLOAT_EQ(+st(2).at(1).a3, 12.5f);
+    EXPECT_EQ(+st(2).at(1).face, 0);
+    EXPECT_FLOAT_EQ(+st(2).at(1).draw2, 3);
     EXPECT_EQ(gerufen, 1);
 }
 
@@ -84,7 +146,8 @@
     for (int s : {1, 2, 11, 12, 13, 14, 15, 16}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(+st(s).anz, 2);
-        EXPECT_EQ(+st(s).at(2).c.nr, 78);
+        EXPECT_TRUE(istKarte(st(s).at(1).c, 3, 2, 77));
+        EXPECT_TRUE(istKarte(st(s).at(2).c, 4, 2, 78));
     }
     EXPECT_EQ(+st(12).at(1).hi, 5);
     EXPECT_EQ(+st(12).at(1).pilePos, 2);
@@ -96,11 +159,15 @@
 
 // A full layout (argument 1) empties the table stacks 11 to 16, while the seats keep their cards.
 TEST_F(Layout, FullLayoutEmptiesTheTableStacks) {
-    legen(11, 1, 1);
-    legen(2, 1, 1);
+    for (int s : {11, 12, 13, 14, 15, 16}) legen(s, 1, 1);
+    // Each seat gets a card of its own, so a card that changed seats shows.
+    for (int s : {1, 2, 3, 4}) legen(s, static_cast<uint8_t>(s + 1), 2, static_cast<uint16_t>(100 + s));
     glu::setuptablelayout(1);
     for (int s : {11, 12, 13, 14, 15, 16}) EXPECT_EQ(+st(s).anz, 0) << s;
-    EXPECT_EQ(+st(2).anz, 1);
+    for (int s : {1, 2, 3, 4}) {
+        EXPECT_EQ(+st(s).anz, 1) << s;
+        EXPECT_TRUE(istKarte(st(s).at(1).c, s + 1, 2, 100 + s)) << s;
+    }
 }
 
 TEST_F(Layout, ANewTableLaysItsPilesFlatWhateverTheLastGameTurned) {
@@ -131,9 +198,12 @@
         // cards.
         glu::reset();
         glu::anzSitze = 2;
-        for (int i = 0; i < n; ++i) legen(13, 1, 1);
+        for (int i = 1; i <= n; ++i) legen(13, 1, 1, static_cast<uint16_t>(i));
         glu::setuptablelayout(0);
         for (int i = 1; i <= 10; ++i) EXPECT_TRUE(std::isfinite(st(13).at(i).a3)) << i;
+        // The pile still holds its cards in their order.
+        EXPECT_EQ(+st(13).anz, n);
+        for (int i = 1; i <= n; ++i) EXPECT_TRUE(istKarte(st(13).at(i).c, 1, 1, i)) << i;
     }
 }
 
@@ -196,8 +266,14 @@
     glu::LayoutCardPositions(2, 3, 1, 3, 0, 0);
     EXPECT_FLOAT_EQ(+st(2).at(3).y, 240);
     EXPECT_FLOAT_EQ(+st(2).at(3).a2, 0);
-    glu::LayoutCardPositions(5, 1, 1, 3, 0, 0);  // beyond the seats in use: nothing
-    EXPECT_FLOAT_EQ(+st(5).at(1).y, 0);
+    // Seat 5 is beyond the three seats in use: a card lying there and one in its twin stay put.
+    hinlegen(st(5).at(1), kStichPlaetze[0]);
+    hinlegen(st(-5).at(1), kStichPlaetze[1]);
+    const TKartenSlot vorher = st(5).at(1);
+    const TKartenSlot zwilling = st(-5).at(1);
+    glu::LayoutCardPositions(5, 1, 1, 3, 0, 0);
+    EXPECT_TRUE(unveraendert(st(5).at(1), vorher));
+    EXPECT_TRUE(unveraendert(st(-5).at(1), zwilling));
 }
 
 TEST_F(Layout, ThrowPositionOfTrickGames) {
@@ -210,6 +286,27 @@
     EXPECT_FLOAT_EQ(+k.z, 0.5f * 2 - 97);
     EXPECT_EQ(+k.draw1, 0);
     EXPECT_EQ(+k.a1, 0);
+}
+
+// The places throwposition gives a trick's four cards survive a save and a load: keepthrows takes
+// them, each slot is emptied down to its card, and keptthrow lays the card there again.
+TEST_F(Layout, ThrownCardsComeBackFromASave) {
+    cg.spielId = 5;
+    for (int i = 1; i <= 4; ++i) {
+        glu::throwposition(i, 1, st(12).at(i));
+        st(12).at(i).c = kStichPlaetze[i - 1].k;
+    }
+    st(12).anz = 4;
+    const TSpieler geworfen = st(12);
+    glu::keepthrows(cg);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(liegtWie(geworfen.at(i), cg.wuerfe.w[i - 1]));
+        st(12).at(i) = TKartenSlot{};
+        st(12).at(i).c = geworfen.at(i).c;
+        EXPECT_TRUE(glu::keptthrow(i));
+        EXPECT_TRUE(liegtWie(st(12).at(i), cg.wuerfe.w[i - 1]));
+    }
 }
 
 // In Skat, the open hand lies 160 to the left of the seat (x = 500 - 160 = 340), at z = 100, with
@@ -265,17 +362,14 @@
 TEST_F(Layout, LoadedTrickCardsLieWhereTheSaveKeptThem) {
     cg.spielId = 5;
     st(12).anz = 3;
-    st(12).at(1).c = karte{8, 2, 1};
-    st(12).at(2).c = karte{6, 2, 2};
-    st(12).at(3).c = karte{1, 4, 3};
-    // The untouched slot is kept so each case can start from it, and so a refusal can be checked
-    // byte for byte, including the slot's motion record.
-    const TKartenSlot alt = st(12).at(2);
+    for (int i = 1; i <= 3; ++i) st(12).at(i).c = kStichPlaetze[i - 1].k;
+    // The untouched slots are kept so each case can start from them, and so a refusal can be
+    // checked byte for byte, including the slot's motion record.
+    const TKartenSlot alt[3] = {st(12).at(1), st(12).at(2), st(12).at(3)};
     TWuerfe gespeichert{};
     gespeichert.anz = 3;
-    // w is zero-based while slots are one-based, so w[1] holds the place of slot 2, the card
-    // karte{6, 2, 2}.
-    gespeichert.w[1] = TWurf{karte{6, 2, 2}, 153.0f, -51.5f, -96.0f, 0, 0, 1335.25f, 1, {}};
+    // w is zero-based while slots are one-based, so w[i - 1] holds the place of slot i.
+    for (int i = 1; i <= 3; ++i) gespeichert.w[i - 1] = kStichPlaetze[i - 1];
     struct Case {
         const char* was;
         void (*aendern)(TWuerfe&);
@@ -289,25 +383,33 @@
         {"another card", [](TWuerfe& w) { w.w[1].k.f = 3; }, false},
         {"no number", [](TWuerfe& w) { w.w[1].x = std::nanf(""); }, false},
         {"off every table", [](TWuerfe& w) { w.w[1].a3 = 1e30f; }, false},
+        {"no card kept", [](TWuerfe& w) { w.anz = 0; }, false},
+        {"a count below zero", [](TWuerfe& w) { w.anz = -1; }, false},
+        {"a card of another value", [](TWuerfe& w) { w.w[1].k.t = 7; }, false},
+        {"an endless turn", [](TWuerfe& w) { w.w[1].a3 = std::numeric_limits<float>::infinity(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.was);
-        st(12).at(2) = alt;
+        for (int i = 1; i <= 3; ++i) st(12).at(i) = alt[i - 1];
         // Every case starts from the full save and changes exactly one thing in it.
         cg.wuerfe = gespeichert;
         c.aendern(cg.wuerfe);
         EXPECT_EQ(glu::keptthrow(2), c.gelegt);
-        const TKartenSlot& k = st(12).at(2);
         if (c.gelegt) {
-            EXPECT_EQ(k.x, 153.0f);
-            EXPECT_EQ(k.y, -51.5f);
-            EXPECT_EQ(k.z, -96.0f);
-            EXPECT_EQ(k.a3, 1335.25f);
-            EXPECT_EQ(+k.face, 1);
+            EXPECT_TRUE(liegtWie(st(12).at(2), kStichPlaetze[1]));
         } else {
             // On a refusal, keptthrow must leave every byte of the slot as it was.
-            EXPECT_EQ(std::memcmp(&k, &alt, sizeof k), 0) << "the card was moved";
+            EXPECT_TRUE(unveraendert(st(12).at(2), alt[1])) << "the card was moved";
         }
+        // The cards beside it are left alone either way.
+        EXPECT_TRUE(unveraendert(st(12).at(1), alt[0])) << "slot 1";
+        EXPECT_TRUE(unveraendert(st(12).at(3), alt[2])) << "slot 3";
+    }
+    // The first and the last card of the trick go back to their own places too.
+    cg.wuerfe = gespeichert;
+    for (int slot : {1, 3}) {
+        EXPECT_TRUE(glu::keptthrow(slot)) << slot;
+        EXPECT_TRUE(liegtWie(st(12).at(slot), kStichPlaetze[slot - 1])) << slot;
     }
     // Slot 4 lies above the trick's three cards, so it has no kept place.
     EXPECT_FALSE(glu::keptthrow(4)) << "a slot above the trick";
@@ -316,26 +418,22 @@
 // A save keeps the places of the trick's cards as they lie, and no more than a trick's four.
 TEST_F(Layout, ASaveKeepsThePlacesOfTheTricksCards) {
     cg.spielId = 6;
+    // The four cards repeat in slots 5 to 12; x tells the twelve slots apart.
+    for (int i = 1; i <= 12; ++i) {
+        hinlegen(st(12).at(i), kStichPlaetze[(i - 1) % 4]);
+        st(12).at(i).x = 10.0f * static_cast<float>(i);
+    }
+    const TSpieler vorher = st(12);
     st(12).anz = 2;
-    st(12).at(1).c = karte{3, 1, 4};
-    st(12).at(1).x = -21.25f;
-    st(12).at(1).a3 = 296.5f;
-    st(12).at(2).c = karte{5, 4, 1};
-    st(12).at(2).y = -190.5f;
-    st(12).at(2).z = -96.0f;
     TCG& g = cg;
     // Slot k is copied into w[k - 1] together with the card, so the save can later be matched card
     // by card.
     glu::keepthrows(g);
     EXPECT_EQ(g.wuerfe.anz, 2);
-    EXPECT_EQ(+g.wuerfe.w[0].k.t, 3);
-    EXPECT_EQ(g.wuerfe.w[0].x, -21.25f);
-    EXPECT_EQ(g.wuerfe.w[0].a3, 296.5f);
-    EXPECT_EQ(+g.wuerfe.w[1].k.f, 4);
-    EXPECT_EQ(g.wuerfe.w[1].y, -190.5f);
-    EXPECT_EQ(g.wuerfe.w[1].z, -96.0f);
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(liegtWie(vorher.at(i), g.wuerfe.w[i - 1])) << i;
     st(12).anz = 12;  // a meld game's middle
     glu::keepthrows(g);
-    // With 12 cards in the middle, the save still keeps only four places.
+    // With 12 cards in the middle, the save still keeps only four places, those of slots 1 to 4.
     EXPECT_EQ(g.wuerfe.anz, 4);
-}
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(liegtWie(vorher.at(i), g.wuerfe.w[i - 1])) << i;
+}
